When a file is just over the size limit, the refusal can read "file of 512 MB is larger than the 512 MB limit", which contradicts itself. The message should make clear how the file exceeds the limit in such cases, for loads from disk and from memory.

Both size checks compare exact byte counts, but the text they store in `error_` shifts each count right by 20 and so drops the fraction of a megabyte. With the default `maxFileBytes` of 536870912, a buffer of 536870913 bytes is rightly refused, yet the message says "file of 512 MB is larger than the 512 MB limit". A caller who sets a small limit fares worse: 200 bytes against a limit of 100 gives "file of 0 MB is larger than the 0 MB limit". The refusal is correct, but its explanation looks like a bug in the reader.

Whole megabytes are still the readable form when they differ, so I keep that sentence as it is and append the exact sizes only when both counts truncate to the same number. The first example then ends with "(536870913 against 536870912 bytes)", while a 600 MB file against 512 MB reads as it does today. Rounding to one decimal would only narrow the problem, because a file one byte over would still show two equal figures. Printing bytes every time would make the common message harder to read for no gain.

The same sentence is built in two places, so I move the wording into one helper, `tooLargeMessage`, in the anonymous namespace. `load` keeps its path prefix and `readDocument` keeps its message without one. The comparisons stay strict, so a file exactly at the limit is still accepted. `st_size` is signed, so I cast it to `uint64_t` for the helper, as the comparison already does. The comment about truncation moves to the helper, because that is where the formatting now happens.

A test should pin three cases through `loadFromMemory` with a custom limit: a size one byte over, where both byte counts appear; a size at least one whole megabyte above the limit, where the text has no byte counts; and the same near-limit refusal through `load`, where the path comes first.

@@ -24,6 +24,18 @@
 void clearPool(P& pool) {
 	pool.items.clear();
 	pool.owned.clear();
+}
+
+// The refusal of a file over the size limit. Sizes are shown in whole megabytes, truncated, so
+// 1.5 MB is printed as 1. When both come out as the same number, the exact bytes follow.
+std::string tooLargeMessage(uint64_t size, uint64_t limit) {
+	const uint64_t sizeMb = size >> 20;
+	const uint64_t limitMb = limit >> 20;
+	std::string message = "file of " + std::to_string(sizeMb) + " MB is larger than the " +
+	                      std::to_string(limitMb) + " MB limit";
+	if (sizeMb == limitMb)
+		message += " (" + std::to_string(size) + " against " + std::to_string(limit) + " bytes)";
+	return message;
 }
 
 } // namespace
@@ -76,11 +88,9 @@
 		error_ = "cannot open " + path + ": not a regular file";
 		return false;
 	}
-	// The size is checked before any bytes are read. The message shows whole megabytes, truncated,
-	// so 1.5 MB is printed as 1.
+	// The size is checked before any bytes are read.
 	if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes) {
-		error_ = path + ": file of " + std::to_string(st.st_size >> 20) + " MB is larger than the " +
-		         std::to_string(limits.maxFileBytes >> 20) + " MB limit";
+		error_ = path + ": " + tooLargeMessage(static_cast<uint64_t>(st.st_size), limits.maxFileBytes);
 		return false;
 	}
 	std::ifstream in(path, std::ios::binary);
@@ -114,8 +124,7 @@
 bool Scene::readDocument(const uint8_t* data, size_t size, const BinaryParser::Limits& limits) {
 	reset();
 	if (size > limits.maxFileBytes) {
-		error_ = "file of " + std::to_string(size >> 20) + " MB is larger than the " +
-		         std::to_string(limits.maxFileBytes >> 20) + " MB limit";
+		error_ = tooLargeMessage(size, limits.maxFileBytes);
 		return false;
 	}
 	const bool read = document_->load(data, size, limits);
